The match start tests leave gaps around the moment of release. The single-player test looks only after the release, so a battle that was live from the beginning would pass. The scene without a manager checks just the last text. No test lets time pass without a press, and none has a second gunner to show that the release goes beyond one. Please cover these cases: nothing starts before Ready is pressed, pressing alone releases nothing, both special scenes show their countdown texts and hold until the release, and two gunners are both let loose.

The job of these tests is to pin two things about the match start: what the count text shows, and when the battle is let go. The second is a transition, so a check on it is worth something only if the state is read on both sides. At present only the language loop does that. It reads the flags once at 2.5 seconds, when `half` is 5, and again after the last sample.

The single-player test is weaker. It presses Ready, runs 3.5 seconds in one go, and expects `gm.startGame` and `control->canPlay` to be true. Suppose `GameManagerOffline` set `startGame` to true while waking. The present lines would read true at 3.5 seconds and pass, although the countdown had nothing to do with it. With the flags also read at 0.5, 1.5 and 2.5 seconds, the same fault fails at the first reading.

The scene without a manager has a similar hole. It runs 4.5 seconds and then expects `carFireAi` to be true and the text to be empty. An empty text is also what a fresh `Text` holds, so a countdown that set the flag at once and never wrote a number would satisfy both expectations. Reading the whole sequence gives "3", "2", "1", "Start" and "" on a working program, while the faulty one gives five empty strings and fails.

Two situations are missing altogether. One is time passing with no press. If the match started by itself, the loop would hardly notice, because it presses right after loading the map. The other is a scene with more than one gunner. The loop checks the object named "gunner" and also `Ai_Weapon::Instance_Ai_Weapon`, but that slot holds the gunner that woke last, so on a map with one gunner both checks most likely look at the same object.

The sampling rhythm in the loop is right and I want to keep it: half a second first, then whole seconds, so that each reading falls in the middle of a second and away from the moments when the text changes. Copying that loop into two more tests would spread the same timing over three places. I therefore move it into the fixture as `watchCountdown`, which takes the number of samples and a callback, and returns the texts in order.

The callback runs at each of the first three samples and not only at the third. Those samples are the ones that show "3", "2" and "1", so the battle must still be held at all of them. For the language loop this is slightly stricter than today, since the flags are now read at 0.5 and 1.5 seconds as well as at 2.5. The 2.5 second reading remains, so no existing check is lost.

The four map flags, `carFireAi`, `startGame`, the soldier's `canPlay` and the gunner's `canFire`, are always wanted in the same state, either all held or all released. `expectMapReleased` compares them with one wanted value and adds a trace that says which state was expected. Without the trace, a failure would point at a line in the fixture and leave the reader guessing which side of the release it came from. The gunner is passed in, so the loop keeps using the pointer it looked up before the press.

I considered turning the language table into a parameterised test, which would give each language its own name in the output. The `SCOPED_TRACE` around each row already names the language, and the loop has the useful side effect of loading the map again and again in one world. Splitting it would give that up and would not close any of the gaps above, so the table stays as it is.

For the first test I add two small checks. `ReadyIndex` must be 0 before the click, which makes the later expectation of 1 a real count. After the click the map must still be held, because no frame has run and only the countdown has begun. This separates the button disappearing at once from the battle being released.

The test without a press lets 5 seconds go by, which is longer than the 4.5 seconds at which the loop takes its last sample. A match that started on its own would have passed through its whole countdown by then. The test expects the ready button to be there still, `ReadyIndex` at 0, `count` at 3 and the flags held. I compare the count text with what it was just after loading and do not write a literal, since the initial text is the map's business.

For the second gunner I build the same map and add one more object with an `Ai_Weapon`, created last so that it also wakes last. It has no vehicle, and by the class's own description a gunner without a computer driver stays idle, so it should not disturb the scene. The same description says that the match start switches `canFire` on every gunner of the scene, and that is the promise the test pins.

One detail needs care there. `canFire` is true by default, and I have not checked whether an idle gunner still copies the match's value when it starts. The test therefore sets `canFire` to false by hand after the first frame. Without that, the final expectation could hold for the wrong reason. With it, the value is false at the three counting samples and becomes true only if the release reaches this gunner.

The single-player test takes four samples and not five. That ends at 3.5 seconds, the moment the test stops at now, and I see no reason to run that battle further than it needs. The expected texts are "3", "2", "1" and "Start". The last is the word for a store with no language, and `SetUp` opens an empty one. The scene without a manager takes all five, because its point is that the countdown runs to the empty text.

The comment at the head of the file says that the last two tests load scenes of their own, which is no longer exact once the two-gunner test does so too, so I reword it. I also include `<functional>`, `<string>` and `<vector>` directly, because the fixture now names those types in its own signatures. The expectations rest on `StartGameManager` as it is described and on what the loop already establishes, so I expect them to hold without any change to the game code. The one that deserves a look on the first run is that the single-player flags are false before the release, which the defaults suggest but the present test never asserted.

@@ -1,11 +1,15 @@
 /*
  * Checks the start of a match: pressing ready hides the button, a countdown runs in the count
  * text, and its end lets the soldier, the gunners and the battle manager act. Most tests build the
- * map through openMap(), while the last two load scenes of their own to cover the single-player
- * manager and a scene with no manager at all. Time passes only through the test world, so each
- * text is read at a chosen moment of the countdown.
+ * map through openMap(), while the last three load scenes of their own to cover a second gunner,
+ * the single-player manager and a scene with no manager at all. Time passes only through the test
+ * world, so each text is read at a chosen moment of the countdown.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ai/Ai_Weapon.h"
 #include "battle/GameManager.h"
@@ -42,6 +46,26 @@
     // gives null if the player script is not a FakeControl, and callers dereference the result
     // directly.
     FakeControl* soldier() { return dynamic_cast<FakeControl*>(GameManager::Instance.get()->_playerscript.get()); }
+    // Checks everything the end of the countdown switches on the battle map against one state.
+    void expectMapReleased(bool released, const Ai_Weapon& gunner) {
+        SCOPED_TRACE(released ? "wanted: released" : "wanted: still held");
+        EXPECT_EQ(match().carFireAi, released);
+        EXPECT_EQ(GameManager::Instance.get()->startGame, released);
+        EXPECT_EQ(soldier()->canPlay, released);
+        EXPECT_EQ(gunner.canFire, released);
+    }
+    // Call it right after the press. It reads the count text at 0.5, 1.5, 2.5... seconds, `samples`
+    // times: the middle of each second is clear of the moments when the text changes. The first
+    // three samples come before the release, and `whileCounting` runs at each of them.
+    std::vector<std::string> watchCountdown(int samples, const std::function<void()>& whileCounting) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < samples; ++i) {
+            tw.seconds(i == 0 ? 0.5f : 1.0f);
+            seen.push_back(countText());
+            if (i < 3) whileCounting();
+        }
+        return seen;
+    }
     TestWorld tw;
 };
 
@@ -50,6 +74,7 @@
 TEST_F(MatchStart, OfflinePressHidesTheButtonAndStartsAtOnce) {
     openMap();
     EXPECT_EQ(match().count, 3);
+    EXPECT_EQ(match().ReadyIndex, 0);
     EXPECT_TRUE(match().Offline);
     // Goes through the button's own click, so its wiring to the match is tested too. No frame runs
     // afterwards: everything checked below must already hold when click() returns.
@@ -58,6 +83,21 @@
     EXPECT_EQ(match().ReadyIndex, 1);
     EXPECT_EQ(countText(), "3");
     EXPECT_EQ(Settings::getString("Offline"), "true");
+    // The press only begins the countdown; the battle itself is still held.
+    expectMapReleased(false, *tw.scene().find("gunner")->getComponent<Ai_Weapon>());
+}
+
+// Waits longer than a whole countdown takes, so a match that started by itself would show.
+TEST_F(MatchStart, NothingStartsUntilReadyIsPressed) {
+    openMap();
+    Ai_Weapon* gunner = tw.scene().find("gunner")->getComponent<Ai_Weapon>();
+    const std::string before = countText();
+    tw.seconds(5.0f);
+    EXPECT_TRUE(tw.scene().find("ready button"));
+    EXPECT_EQ(match().ReadyIndex, 0);
+    EXPECT_EQ(match().count, 3);
+    EXPECT_EQ(countText(), before);
+    expectMapReleased(false, *gunner);
 }
 
 TEST_F(MatchStart, CountdownShowsThreeTwoOneTheStartWordThenNothingAndReleasesTheBattle) {
@@ -92,29 +132,32 @@
         // Calls the match's own method directly. It is not the fixture's readyButton(), which
         // returns the Button.
         match().readyButton();
-        std::vector<std::string> seen;
-        // The variable counts half seconds, so the samples fall at 0.5, 1.5, 2.5, 3.5 and 4.5
-        // seconds. Reading in the middle of each second keeps the result clear of the moments when
-        // the text changes. At 2.5 seconds the text is still "1", which makes it the last sample
-        // before the release.
-        for (int half = 1; half <= 9; half += 2) {
-            tw.seconds(half == 1 ? 0.5f : 1.0f);
-            seen.push_back(countText());
-            if (half == 5) {
-                // Still counting: nothing released yet.
-                EXPECT_FALSE(match().carFireAi);
-                EXPECT_FALSE(GameManager::Instance.get()->startGame);
-                EXPECT_FALSE(soldier()->canPlay);
-                EXPECT_FALSE(gunner->canFire);
-            }
-        }
+        const std::vector<std::string> seen = watchCountdown(5, [&] { expectMapReleased(false, *gunner); });
         EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", c.word, ""}));
-        EXPECT_TRUE(match().carFireAi);
-        EXPECT_TRUE(GameManager::Instance.get()->startGame);
-        EXPECT_TRUE(soldier()->canPlay);
-        EXPECT_TRUE(gunner->canFire);
+        expectMapReleased(true, *gunner);
         EXPECT_TRUE(Ai_Weapon::Instance_Ai_Weapon.get()->canFire);
     }
+}
+
+// With a single gunner, a release that reached only Instance_Ai_Weapon would pass unnoticed. Here
+// a gunner that wakes later takes that slot, and both must be let loose.
+TEST_F(MatchStart, TheReleaseReachesEveryGunnerOfTheScene) {
+    tw.load([](Scene& s) {
+        buildTestMap(s);
+        s.createObject("second gunner").addComponent<Ai_Weapon>();
+    }, kTestMap);
+    tw.frame();
+    Ai_Weapon* first = tw.scene().find("gunner")->getComponent<Ai_Weapon>();
+    Ai_Weapon* second = tw.scene().find("second gunner")->getComponent<Ai_Weapon>();
+    // It has no vehicle and stays idle. Its switch is on by default, so it is turned off by hand.
+    second->canFire = false;
+    match().readyButton();
+    watchCountdown(4, [&] {
+        expectMapReleased(false, *first);
+        EXPECT_FALSE(second->canFire);
+    });
+    expectMapReleased(true, *first);
+    EXPECT_TRUE(second->canFire);
 }
 
 TEST_F(MatchStart, SinglePlayerBattleReleasesItsSoldier) {
@@ -132,9 +175,13 @@
     ASSERT_TRUE(gm.Player);
     auto* control = gm.Player->getComponent<FakeControl>();
     match().readyButton();
-    // By 3.5 seconds the start word is showing and the release has happened. It must reach the
-    // offline manager and the soldier that manager spawned.
-    tw.seconds(3.5f);
+    // The fourth sample, at 3.5 seconds, shows the start word, and the release has happened. It
+    // must reach the offline manager and the soldier that manager spawned, and not before.
+    const std::vector<std::string> seen = watchCountdown(4, [&] {
+        EXPECT_FALSE(gm.startGame);
+        EXPECT_FALSE(control->canPlay);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "Start"}));
     EXPECT_TRUE(gm.startGame);
     EXPECT_TRUE(control->canPlay);
 }
@@ -149,7 +196,7 @@
     }, 60);
     tw.frame();
     match().readyButton();
-    tw.seconds(4.5f);
+    const std::vector<std::string> seen = watchCountdown(5, [&] { EXPECT_FALSE(match().carFireAi); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "Start", ""}));
     EXPECT_TRUE(match().carFireAi);
-    EXPECT_EQ(countText(), "");
-}
+}
